The verify benchmark always measures three rounds, and changing that means editing the source and rebuilding. Three rounds may be too few on a busy shared machine, and more than needed for a quick look.

Let the person running it give the number of rounds as an optional second argument after the directory. Without that argument it should still run three. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before any test files are written. The opening line should also state how many rounds the figures come from.

The number of rounds is the constant `kRounds`, set to 3, and the measuring loop in `main` runs up to it. The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Someone who wants steadier figures therefore has no way to ask for them short of changing the constant and rebuilding. The comment above the loop says that the best of a few interleaved rounds is taken because of drift on a shared machine, and how many rounds are enough against drift depends on the machine, not on the source.

I make the count an optional second positional argument. The program already takes its one input by position, so a named flag would bring in option parsing for a single number. An environment variable would also work, but it would not appear in the usage line, and it could stay set from an earlier session and silently alter a later run. The constant stays as the default under the name `kDefaultRounds`, still 3, so an invocation with the directory alone measures as many rounds as it does today.

Reading the number deserves some care, because a careless conversion would turn a typo into a misleading run. With `std::atoi`, the text `5x` would become 5, and `abc` would become 0, which would skip the loop and leave the three best times at their starting value of `1e9`. I use `std::from_chars` and require that it consumes the whole text. It also reports a number that does not fit in an `int`, so a very long row of digits is refused instead of wrapping. `parse_rounds` returns 0 for everything it refuses, including negative numbers, and 0 is never a usable count, so the caller needs one comparison only.

The position of the check matters. `generate` writes `kTotalBytes`, which is 2 GiB, into the directory before anything is measured. A bad count noticed only at the loop would cost that whole preparation, so I validate it right after the argument count and before `generate` is called. The exit status is 2, the same as for a wrong number of arguments, since both are mistakes in the invocation, whereas a failing `generate` returns 1. The message quotes the rejected text so that a quoting mistake in a calling script is easy to spot.

Two invocations show the difference. Today `verify_bench dir 10` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `parse_rounds` gives 10, the opening line reads `verify: 300 files, 2048 MiB, best of 10 rounds`, and the loop runs ten times. For `verify_bench dir 5x`, today's result is again the usage line. The new result is `verify: rounds must be a whole number of at least 1, not "5x"` with status 2, and no file is written.

Once the count can vary, a saved result without it is ambiguous, because the best of ten rounds tends to be lower than the best of one. That is why the opening line now ends with the number of rounds, and it does so for the default as well, where it says `best of 3 rounds`. This is the one visible difference for a run without the new argument. I append it after the size, so the beginning of the line keeps its form, but any script that matches the whole line still has to be checked.

The pass that warms the page cache stays outside the count, so a request for one round still means one warm-up and then one measured round of each contender. The comment there speaks of a few rounds, which would be untrue for a count of 1, so I reword it to refer to `rounds`. I set no upper limit, since a large count is merely slow and the user has asked for it.

A check of this should pin down the argument handling, which needs no generated files in the refused cases: `0`, `-1`, `5x`, an empty text and a number too large for an `int` should each return 2 and leave the directory empty. A run with the directory alone should announce 3 rounds, and a run with `1` should use the singular `round`. Whether `bench/verify.sh` passes further arguments on is a separate matter that still has to be checked.

@@ -2,13 +2,17 @@
 // a few hundred files, with the page cache warm, side by side with
 // `openssl dgst -sha256` and coreutils `sha256sum` over the same files.
 //
-// Usage: verify_bench <empty directory>  (bench/verify.sh makes and removes it)
+// Usage: verify_bench <empty directory> [rounds]
+//
+// bench/verify.sh makes and removes the directory. `rounds` is how many times
+// each contender is measured, 3 when not given; the best time counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +34,19 @@
 
 constexpr std::uint64_t kTotalBytes = 2ull << 30;
 constexpr int kFiles = 300;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 using qz::bench::Noise;
+
+// The number of rounds written in a command-line argument, or 0 when the text
+// is anything but a decimal number of at least 1 that an int can hold.
+int parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(rounds, 0);
+}
 
 std::vector<std::uint64_t> file_sizes() {
   // Sizes from 3 to 11 units, the last file taking what is left.
@@ -110,14 +124,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: verify_bench <empty directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: verify_bench <empty directory> [rounds]\n");
+    return 2;
+  }
+  // Refused here, before all the files are written for nothing.
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "verify: rounds must be a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const fs::path dir = argv[1];
   qz::Manifest manifest{"bench", 1, "", {}};
-  std::printf("verify: %d files, %llu MiB\n", kFiles,
-              static_cast<unsigned long long>(kTotalBytes >> 20));
+  std::printf("verify: %d files, %llu MiB, best of %d %s\n", kFiles,
+              static_cast<unsigned long long>(kTotalBytes >> 20), rounds,
+              rounds == 1 ? "round" : "rounds");
   if (!generate(dir, manifest)) return 1;
 
   std::vector<std::string> openssl = {"openssl", "dgst", "-sha256"};
@@ -127,11 +149,12 @@
     sha256sum.push_back((dir / entry.path).string());
   }
 
-  // One pass to warm the page cache, then the best of a few interleaved
-  // rounds, so that drift on a shared machine hits every contender alike.
+  // One pass to warm the page cache, then the best of `rounds` rounds, the
+  // contenders interleaved, so that drift on a shared machine hits every
+  // contender alike.
   if (time_plan(manifest, dir) < 0) return 1;
   double best_plan = 1e9, best_openssl = 1e9, best_sha256sum = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double plan = time_plan(manifest, dir);
     double ossl = time_tool(openssl);
     double coreutils = time_tool(sha256sum);
